The Write Mem table states the pair of models 103 and 104 twice, once in the row of each code. Anyone who corrects one row gets no effect, because the other row still accepts the pair. Nothing catches this or similar slips in the Write Mem and Write File tables: a code typed twice, a group lying wholly inside another, or an exception for a pair that the file table refuses anyway. These tables decide what is written into a meter, so such slips should stop the build. Today's answers for all model codes must stay the same.

The compatibility rules are constant tables, and their correctness rests on whoever types them. The relation of Write Mem is symmetric: `ListedPair` tries each row from both ends, so one entry is enough for both directions. The rows of 103 and 104 ignore this. The row of 103 lists 104 as a partner, and the row of 104 lists 103.

Nobody gets a wrong answer from this today, because the two entries agree. The defect is latent and shows when the table is corrected. Suppose a maintainer learns that 103 and 104 must not exchange memory plans and takes 104 out of the row of 103. `ListedPair` then passes over that row, reaches the row of 104, finds 103 among its partners and still returns true. The correction looks complete but changes nothing.

Take plan 104 and meter 103 with the present rows. The row of 103 matches through its second condition, since `row.code == b` holds and 104 is among the partners. With the pair kept only in the row of 103, the same condition matches and the answer is still true. Plan 103 and meter 104 match the same row through the first condition. So the row of 104 can lose its entry for 103 without any change in the result, and taking 104 out of the row of 103 later really removes the pair from the table.

Deleting the duplicate alone would leave the way open for the next one. The tables are declared `const`, and nothing in the code examines their shape, so a repeated code or a useless group compiles like any other entry. I want the compiler to refuse these slips, because a wrong entry should not survive until someone tries to write a plan. The tables and the search helpers therefore have to become `constexpr`, and the rules can then stand as `static_assert` declarations beside them.

One alternative is to fold the partner rows into overlapping groups, since `InOneGroup` already allows a code to sit in several groups. I decide against it for Write Mem. A group that holds 73 with 28 and 33 would also state the pair of 28 and 33, which is probably accepted by another group already. That would bring back the double statement that I want to remove. The partner rows say exactly which pairs they add, so they are the better form here.

The two tables need different strictness. In Write Mem each pair can have exactly one entry: two groups may share at most one code, and a partner pair may appear neither in a group nor in a second row. The file table cannot follow that rule, because its groups overlap on purpose, as the comment on `InOneGroup` says of 28 in groups R and S. For both tables I therefore ask something weaker of the groups: at least two codes, and no group wholly inside another. A contained group accepts nothing new, so it is either a leftover or a typing mistake.

Requiring strictly ascending codes is a cheap way to find repetition. If a group were typed as 5, 7, 7, the adjacent pair 7 and 7 would fail the comparison and the build would stop, whereas the present declaration accepts it silently. Ascending order also makes a long list easier to compare by eye. The row of 103 starts with 104 today, so 104 has to move behind 93. The order inside a row has no influence on the search, because `Holds` only asks whether the code occurs.

The one-way exception of Write File deserves a check of its own. By contract, a plan of model 9 and plan type 18 is refused by a meter of model 8, and that refusal has meaning only while the group table would accept the pair. Group B holds 8 and 9, so the condition is true now. If someone took 8 out of that group, the exception would be dead weight without anyone noticing. The assertion also demands two different codes, since equal codes always match and an exception for them could not take effect.

To count the rows that state a pair, I need the test for a single row outside the lambda in `ListedPair`. I move it into its own helper, `RowLinks`, and let `ListedPair` call it. The search and the check then share one definition of what a row accepts, so they cannot drift apart. The explanation about trying both ends belongs with that helper.

The language side needs some care. The groups store `std::initializer_list<int>` members, and a constant expression may refer to their backing arrays only if those have static storage duration. That holds for brace-initialized aggregates at namespace scope, so the tables can keep their layout. `std::find`, `std::any_of`, `std::count_if` and `std::adjacent_find` are `constexpr` in C++20, and the designated initializers and `std::span` show that the code is already at that level. No new include is needed. I compare groups by shared codes and do not walk through every pair of codes, which keeps the work of the compiler small.

The two public functions keep their signatures and their results. The memory-write and program views probably turn a false result into their refusal messages, so a changed answer would reach the user directly. Existing tests already compare the whole matrix of plan and meter codes for both kinds of write, and that is the right guard for this work, since it would expose a pair lost while the rows are rearranged.

For 103 and 104 a test should pin both directions of Write Mem, as well as one shared partner such as 55 with each of them. The assertions need no runtime test, because a violated rule prevents the build. I would still try each rule once by hand, for example by putting 103 back into the row of 104, and confirm that compilation fails with the intended message. The checks judge only the shape of the tables. Whether a given pair of meters really belongs together remains a decision for the person who maintains them.

@@ -3,7 +3,8 @@
  * for each kind of write. Both accept equal codes first and then search constant tables held here.
  * The memory write also accepts two codes with the same name and looks at a list of extra pairs,
  * while the file write works with groups alone and takes the plan type to refuse one direction of
- * one pair. Nothing is stored between calls.
+ * one pair. Nothing is stored between calls. The compiler checks the shape of the tables, so an
+ * entry that is repeated or can have no effect stops the build.
  */
 #include "link/write_compatibility.h"
 
@@ -21,7 +22,8 @@
     std::initializer_list<int> codes;
 };
 
-// Further pairs of the memory write: the code and its partners (the relation is symmetric).
+// Further pairs of the memory write: the code and its partners. The relation is symmetric, so a
+// pair stands in the row of one of its two codes, never in both.
 struct CodePartners {
     int code;
     std::initializer_list<int> partners;
@@ -29,7 +31,7 @@
 
 // ---- Write Mem ----
 
-const CodeGroup kWriteMemGroups[] = {
+constexpr CodeGroup kWriteMemGroups[] = {
     {.label = "A", .codes = {5, 7}},
     {.label = "B", .codes = {8, 9}},
     {.label = "C", .codes = {11, 12}},
@@ -52,16 +54,17 @@
 
 // These pairs stand apart from the groups because they do not chain: 47 goes with 50 and with 60,
 // yet 50 does not go with 60, so one group of the three would accept too much.
-const CodePartners kWriteMemPairs[] = {
+constexpr CodePartners kWriteMemPairs[] = {
     {.code = 73, .partners = {28, 33, 34, 44, 51, 53, 60}},
-    {.code = 103, .partners = {104, 55, 58, 59, 62, 63, 72, 83, 89, 93}},
-    {.code = 104, .partners = {103, 55, 58, 59, 62, 63, 72, 83, 89, 93}},
+    // The pair of 103 and 104 is stated here, so the row of 104 leaves it out.
+    {.code = 103, .partners = {55, 58, 59, 62, 63, 72, 83, 89, 93, 104}},
+    {.code = 104, .partners = {55, 58, 59, 62, 63, 72, 83, 89, 93}},
     {.code = 47, .partners = {50, 60}},
 };
 
 // ---- Write File ----
 
-const CodeGroup kWriteFileGroups[] = {
+constexpr CodeGroup kWriteFileGroups[] = {
     {.label = "A", .codes = {5, 7}},
     {.label = "B", .codes = {8, 9}},
     {.label = "C", .codes = {11, 12}},
@@ -95,22 +98,77 @@
 };
 constexpr WriteFileException kWriteFileException{.planModel = 9, .connectedModel = 8, .planType = 18};
 
-bool Holds(std::initializer_list<int> codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+constexpr bool Holds(std::initializer_list<int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Both codes must be in the same group. In the file table a code may sit in several groups: 28
 // shares R with 55 and S with 73, but 55 and 73 share none and are refused.
-bool InOneGroup(std::span<const CodeGroup> groups, int a, int b) {
+constexpr bool InOneGroup(std::span<const CodeGroup> groups, int a, int b) {
     return std::any_of(groups.begin(), groups.end(),
                        [a, b](const CodeGroup& group) { return Holds(group.codes, a) && Holds(group.codes, b); });
 }
 
-bool ListedPair(std::span<const CodePartners> rows, int a, int b) {
-    return std::any_of(rows.begin(), rows.end(), [a, b](const CodePartners& row) {
-        // Trying the row from both ends makes one entry serve both directions: 28 into 73 is found
-        // through the row of 73, though 28 has no row.
-        return (row.code == a && Holds(row.partners, b)) || (row.code == b && Holds(row.partners, a));
-    });
+// Trying the row from both ends makes one entry serve both directions: 28 into 73 is found
+// through the row of 73, though 28 has no row.
+constexpr bool RowLinks(const CodePartners& row, int a, int b) {
+    return (row.code == a && Holds(row.partners, b)) || (row.code == b && Holds(row.partners, a));
 }
+
+constexpr bool ListedPair(std::span<const CodePartners> rows, int a, int b) {
+    return std::any_of(rows.begin(), rows.end(), [a, b](const CodePartners& row) { return RowLinks(row, a, b); });
+}
+
+// ---- Checks of the tables, made by the compiler ----
+
+// Strictly ascending, so that a code typed twice fails as well as one out of order.
+constexpr bool IsAscending(std::initializer_list<int> codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), [](int a, int b) { return a >= b; }) == codes.end();
+}
+
+constexpr int SharedCodes(const CodeGroup& group, const CodeGroup& other) {
+    return static_cast<int>(std::count_if(group.codes.begin(), group.codes.end(),
+                                          [&other](int code) { return Holds(other.codes, code); }));
+}
+
+// Groups may overlap, but one that lies wholly inside another accepts nothing new.
+constexpr bool GroupsAreSound(std::span<const CodeGroup> groups) {
+    for (const CodeGroup& group : groups) {
+        if (group.codes.size() < 2 || !IsAscending(group.codes)) return false;
+        for (const CodeGroup& other : groups) {
+            if (&other != &group && SharedCodes(group, other) == static_cast<int>(group.codes.size())) return false;
+        }
+    }
+    return true;
+}
+
+// With a second entry for a pair, correcting the first would leave the pair accepted.
+constexpr bool EachPairHasOneEntry(std::span<const CodeGroup> groups, std::span<const CodePartners> rows) {
+    for (const CodeGroup& group : groups) {
+        for (const CodeGroup& other : groups) {
+            if (&other != &group && SharedCodes(group, other) > 1) return false;
+        }
+    }
+    for (const CodePartners& row : rows) {
+        if (row.partners.size() == 0 || !IsAscending(row.partners)) return false;
+        for (int partner : row.partners) {
+            if (partner == row.code || InOneGroup(groups, row.code, partner)) return false;
+            if (std::count_if(rows.begin(), rows.end(), [&row, partner](const CodePartners& other) {
+                    return RowLinks(other, row.code, partner);
+                }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsAreSound(kWriteMemGroups), "Write Mem: a group is too short, unordered or inside another");
+static_assert(GroupsAreSound(kWriteFileGroups), "Write File: a group is too short, unordered or inside another");
+static_assert(EachPairHasOneEntry(kWriteMemGroups, kWriteMemPairs),
+              "Write Mem: a pair has two entries, or a row is empty, unordered or holds its own code");
+static_assert(kWriteFileException.planModel != kWriteFileException.connectedModel &&
+                  InOneGroup(kWriteFileGroups, kWriteFileException.planModel, kWriteFileException.connectedModel),
+              "Write File: the exception refuses a pair that the groups do not accept");
 
 }  // namespace
 
